The fail-safe block check word should cover images of any length that their length word can state. Today `crcBlock` gives a wrong CRC once more than 32767 words follow the header: part of the body, or all of it, is silently left out, so damage there goes unnoticed. Check words of shorter images must stay as they are, and `crcWords` must keep its present interface and behaviour.

`crcBlock` starts the CRC with the header through `crcBlockHeader` and then hands the rest of the image to `crcWords`. The remaining length is a `size_t`, but `crcWords` takes an `int16_t`, so the call casts `length - kHeaderWordsFs` down. The length comes from header word 9, which counts 4-byte units. Being a 16-bit word, it can state up to 65535 units, or 131070 words, far more than an `int16_t` holds. The header file promises 0 only for a length below the header or beyond the buffer, so a long image that fits its buffer should get its real check word.

Two lengths show the effect, given that the fail-safe header is 18 words. With a length word of 16393 the image has 32786 words and the body 32768. The cast makes that -32768, neither loop in `crcWords` runs, and the result is the CRC of the header alone. With a length word of 40000 the body has 79982 words, the cast leaves 14446, and the CRC stops there. With the full count passed on, these two images feed 32768 and 79982 body words. A length word of 16392 gives a body of 32766 words, which fits an `int16_t`, so its check word does not change.

I keep the existing loops and let them count in `size_t`, in an internal function `feedWords`. `crcWords` becomes a thin entry in front of it, and `crcBlock` calls `feedWords` directly. Widening the parameter of `crcWords` itself would change a declaration that other files use. Calling `crcWords` repeatedly in pieces of at most 32767 words would also work, because `CrcState` carries the position and the register, but it adds a second loop only to get around a parameter type.

The signed count has one documented property that I must preserve: a count of 0 or less feeds nothing. A negative value converted to `size_t` would become huge and run off the buffer, so `crcWords` only forwards a count above 0. `feedWords` needs no such test, since `crcBlock` returns early when the length is below `kHeaderWordsFs` and the subtraction cannot wrap. The `bodyWords` field set in `crcBlockHeader` is still a `uint16_t` and wraps for very long images. `crcBlock` does not use it for its count, so I leave it alone.

The import check and the record update in the bus configuration probably both reach this function, and they would see a different value only for images beyond the old limit. A record that long whose check word this program has stored would now be reported as wrong; I consider that unlikely, but it is the one visible consequence. A test should compare `crcBlock` with a byte-by-byte CRC for bodies of 32766 and 32768 words, in both a data block and a program block. It should also change the last word of the longer image and expect a different result, and confirm that `crcWords` with a count of 0 or -1 leaves both the register and the position untouched.

@@ -102,10 +102,15 @@
     return crc;
 }
 
-void crcWords(int16_t count, CrcState& state) {
+namespace {
+
+// Feeds count words from position, in the order bit 0 of mode selects, and
+// advances position.  The count is a size_t because the length word of an
+// image states up to 65535 units, more words than an int16_t can count.
+void feedWords(size_t count, CrcState& state) {
     // Four words a step, each word's bytes in the order of the mode.
     const bool highFirst = (state.mode & 1) != 0;
-    int16_t i = 0;
+    size_t i = 0;
     for (; i + 8 <= count; i += 8) {
         // Each word with its bytes in feeding order, first byte high.
         uint16_t w[8];
@@ -125,6 +130,13 @@
             state.crc = crctable::step2(crctable::k1201, state.crc, low, high);
         }
     }
+}
+
+}  // namespace
+
+void crcWords(int16_t count, CrcState& state) {
+    // A negative count must not turn into a huge unsigned one.
+    if (count > 0) feedWords(static_cast<size_t>(count), state);
 }
 
 void crcBlockHeader(const uint16_t* image, CrcState& state) {
@@ -145,7 +157,8 @@
     if (length < kHeaderWordsFs) return 0;
     CrcState state;
     crcBlockHeader(image, state);
-    crcWords(static_cast<int16_t>(length - kHeaderWordsFs), state);
+    // The body of a long image has more words than crcWords can be asked for.
+    feedWords(length - kHeaderWordsFs, state);
     return state.crc;
 }
 
